An FX Target Preset load that stops early can leave the sheet showing an earlier load. If the gate refuses it, or the chosen preset or FX instance is out of range, no status is written, and the previous refusal can still offer its compatible subset. Once the targets are in place, a search adaptation failure shows only the adaptation's message, and the first row that fails keeps later rows from being rebased. The status and the sheet's questions should belong to the current load. The status should say when the targets were loaded and name the rows that failed, and one failing row should not hold back the others.

The sheet learns about a load from three things: the boolean that `loadFxTargetPreset` returns, the text in `presets_.status`, and the preflight stored in `presets_.loadPreflight`. The boolean is always fresh. The other two are not, because several ways out of the function return false without writing either of them. What the user then reads, or is asked, can come from a previous attempt.

The stored preflight is the more serious part. `fxTargetPresetCompatibleSubsetAvailable` answers true whenever a preflight is stored with the status `refused`, and it cannot tell which attempt that preflight came from. The sheet model asks this question after an unconfirmed load, and the code that opens the library asks it too. A second load that the gate stops therefore leaves the first load's refusal in place, and the offer of a subset can appear for a preset the user is no longer trying to load.

Here is an example. An earlier load was refused and left a fault text in the status. The library list now has 3 entries, and a load arrives with `entry` equal to 7. Under the present lines `entry >= entries.size()` holds and the function returns false. The old fault text remains, and the subset question still answers true. With the new lines the function also returns false, but the status says that the chosen preset is no longer listed, and the subset question answers false because no preflight is stored.

The simplest cure for the stale question is to reset `presets_.loadPreflight` as the first statement of the function, before the gate. I considered resetting it in each early return, but that is easy to forget when another check is added later. Resetting after the gate would miss the refusal that the gate itself makes. A load that gets as far as its own preflight stores a new one, so a genuine refusal or automation review still keeps its question open.

The reset does shorten the life of the reference that `fxTargetPresetAutomationReview` hands out, since it now ends as soon as the next load starts. The review text is built from that reference between two loads, so I expect no trouble, but it is worth checking that nobody holds it across a call. The `members` argument is a vector of indices and is not part of the stored result, as far as the types tell.

For the gate I distinguish three causes. A blocked project switch already has a proper explanation in `activeSafetyStatus()`, so that comes first. `requireNewEdit` adds the condition that no row drag is running, so the second case asks the user to finish the drag, using `adjustTargetRowGestureActive()`. Any other refusal gets a general sentence saying that the panel accepts no new work right now. I do not want to guess at a more precise cause there, because the function only receives false.

The two range checks get one sentence each. An index can go stale without a programming mistake, because the controller replaces its lists of entries and instances when it refreshes. Saying that the preset or the FX instance is no longer listed tells the user to choose again. The comment above the function currently says that an out-of-range index leaves the status alone, so it has to change along with the behaviour.

The second half of the problem begins once the targets have been replaced. From that point a false result does not undo anything, as the existing comment states. Yet the status becomes a plain copy of `editStatus_`, which speaks about the adaptation and does not mention that the load itself stands. A user who reads it may well press Load again. If `editStatus_` happens to be empty, the status is blank as well.

I keep the false result in these cases, because callers branch on it and the task does not ask for a different outcome. Only the text changes. It starts with "FX Target Preset loaded, but the search adaptation is incomplete", followed by the reason on the next line. When `synchronizeAdaptationTargets` fails there is no single row to blame, so the reason stands without a label. An empty reason adds no line, and the first sentence then stands alone.

The rebase loop has a defect of its own: it returns on the first failure. Suppose three targets were loaded and all three have rows, and rebasing the first one fails with the text "value unavailable". Today the second and third are never tried, although their new values are already in the panel. With the new loop all three are tried, provided the project does not move. If only the first fails, the status has two lines, and the second is that row's label, a colon and "value unavailable".

The reason has to be copied straight after each failure, because the next call to `rebaseAdaptationTarget` may overwrite `editStatus_`. That is why I collect the failures in a small struct with a label and a reason, and build the text after the loop. For the label I use `fxTargetPresetTargetRowLabel`, which already takes a row index, so the sheet should use the same wording for a row here as elsewhere. It still has to be checked that its index refers to the same target list, which is probably so.

Going on after a failure needs one limit. A rebase may fail because the project was switched, and then the rows in the panel may no longer belong to this load. The host adapter's `generation` exists for this purpose and is a plain member, so comparing it costs no host call. I note it before the loop and compare it only after a failure. If it moved, the reason is recorded without a label, since the index may be meaningless by then, and the loop ends. A load in which every rebase succeeds runs as it does today.

An id without a row is still skipped and does not fail the load. With no failures collected, the function still ends with "FX Target Preset loaded" and true. The order of the steps also stays: the targets are synchronized first and the rows are rebased afterwards, in the order of the ids that the commit names. A failed synchronization still ends the function before any row is rebased, because the rebases probably rely on it.

Tests should pin down the stale question first: provoke a refusal, then call the function with an entry out of range, and expect a new status and no subset offer. The same pair of calls is worth repeating with an instance out of range, with no destination, and with a row drag running. For the adaptation, a test should make one of several rebases fail, expect false, and check that the later rows were rebased and that the status names the failing row. A last case should move the generation during a failing rebase and expect that no further row is touched.

@@ -12,6 +12,16 @@
 namespace tonvik {
 
 namespace {
+
+// Why a load did not start, when its gate or one of its two choices stops it.
+constexpr const char* kLoadWaitsForRowDrag =
+    "FX Target Preset load unavailable: finish the target row drag first";
+constexpr const char* kLoadWithoutNewWork =
+    "FX Target Preset load unavailable: the panel accepts no new work right now";
+constexpr const char* kLoadEntryGone =
+    "FX Target Preset load unavailable: the chosen preset is no longer listed";
+constexpr const char* kLoadInstanceGone =
+    "FX Target Preset load unavailable: the chosen FX instance is no longer listed";
 
 constexpr const char* kRecoveryNeedsSourceProject =
     "Return to the source project before restoring the FX Target Preset load.";
@@ -39,6 +49,32 @@
     return text;
 }
 
+// Where the search adaptation could not follow a load. The label names the row; it is empty when
+// the failure cannot be put down to one row.
+struct AdaptationFailure {
+    std::string label;
+    std::string reason;
+};
+
+// The status of a load that stands although the search adaptation did not take all of it: first
+// that the targets are loaded, then each failure on a line of its own. A failure with neither
+// label nor reason adds no line.
+std::string adaptationFailureText(const std::vector<AdaptationFailure>& failures) {
+    std::string status = "FX Target Preset loaded, but the search adaptation is incomplete";
+    for (const AdaptationFailure& failure : failures) {
+        if (failure.label.empty() && failure.reason.empty()) {
+            continue;
+        }
+        status += '\n';
+        status += failure.label;
+        if (!failure.label.empty() && !failure.reason.empty()) {
+            status += ": ";
+        }
+        status += failure.reason;
+    }
+    return status;
+}
+
 } // namespace
 
 // Two gates must pass before a load can be selected: new work is allowed and the run phase is
@@ -89,17 +125,27 @@
 
 // A load runs in a fixed order: gate, index checks, preflight, commit, then taking over the new
 // targets. The preflight is kept in presets_ after a refusal, because the sheet's questions about
-// a subset or an automation review are answered from it. An index that is out of range returns
-// false without touching the status.
+// a subset or an automation review are answered from it. An earlier load's preflight is dropped
+// first, so a load that stops before its own preflight leaves no question open. Each way out
+// writes the status.
 bool ReaperProbePanel::loadFxTargetPreset(std::size_t entry, std::optional<std::size_t> destination,
                                           bool automationReviewConfirmed,
                                           const std::vector<std::size_t>& members) {
+    presets_.loadPreflight.reset();
     if (!requireNewEdit()) {
+        if (lifecycle_.switchBlocked) {
+            presets_.status = activeSafetyStatus();
+        } else if (adjustTargetRowGestureActive()) {
+            presets_.status = kLoadWaitsForRowDrag;
+        } else {
+            presets_.status = kLoadWithoutNewWork;
+        }
         return false;
     }
     const HostAdapter::OperationDepthScope depth(*hostAdapter_);
     const std::vector<FxPresetLibraryEntry>& entries = presetController_->lastScan().entries;
     if (entry >= entries.size()) {
+        presets_.status = kLoadEntryGone;
         return false;
     }
     if (!destination) {
@@ -108,6 +154,7 @@
     }
     const std::vector<FxInstanceReference>& instances = presetController_->instances();
     if (*destination >= instances.size()) {
+        presets_.status = kLoadInstanceGone;
         return false;
     }
     // An active run does not end the load here, as it does in beginFxTargetPresetLoadSelection;
@@ -153,28 +200,47 @@
     rows_.revealIds = commit.loadedTargetIds;
     presets_.loadPreflight.reset();
     // From here on, returning false does not undo the load: the new targets are already in place
-    // and the preflight is gone. The status then shows the adaptation's own message.
+    // and the preflight is gone. The status then says that the load stands, and what kept the
+    // adaptation from following it.
     if (!synchronizeAdaptationTargets()) {
-        presets_.status = editStatus_;
+        presets_.status = adaptationFailureText({AdaptationFailure{"", editStatus_}});
         return false;
     }
     const std::vector<CapturedTarget>& rows = adjustTargets_.targets;
+    const std::uint64_t generation = hostAdapter_->generation;
+    std::vector<AdaptationFailure> failures;
     // Rows are found by stable id, since the commit names ids and not positions. A match in the
-    // third row rebases index 2; an id without a row is skipped and does not fail the load.
+    // third row rebases index 2; an id without a row is skipped and does not fail the load. A row
+    // that cannot be rebased does not hold back the rows after it.
     for (const std::string& id : commit.loadedTargetIds) {
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const CapturedTarget& target) {
             return targetMatchesStableId(target, id);
         });
-        if (row != rows.end() &&
-            !rebaseAdaptationTarget(static_cast<std::size_t>(row - rows.begin()))) {
-            presets_.status = editStatus_;
-            return false;
-        }
+        if (row == rows.end()) {
+            continue;
+        }
+        const std::size_t index = static_cast<std::size_t>(row - rows.begin());
+        if (rebaseAdaptationTarget(index)) {
+            continue;
+        }
+        // After a project switch the rows may not be this load's: none is named or rebased.
+        if (hostAdapter_->generation != generation) {
+            failures.push_back(AdaptationFailure{"", editStatus_});
+            break;
+        }
+        // The reason is copied now, since the next rebase may write over it.
+        failures.push_back(AdaptationFailure{fxTargetPresetTargetRowLabel(index), editStatus_});
+    }
+    if (!failures.empty()) {
+        presets_.status = adaptationFailureText(failures);
+        return false;
     }
     presets_.status = "FX Target Preset loaded";
     return true;
 }
 
+// Answers for the last load only: each load drops the preflight of the one before it, even when
+// the new load stops before it has a preflight of its own.
 bool ReaperProbePanel::fxTargetPresetCompatibleSubsetAvailable() const {
     return presets_.loadPreflight &&
            presets_.loadPreflight->status == FxPresetLoadPreflightStatus::refused;
